The Vulkan objects made for the headset carry no names. Validation messages and GPU captures therefore identify them only by raw handle, on a device that the desktop renderer shares. With several shader modules and a whole set of command and upload objects per image slot, it is slow to work out which one a message means.

When the instance has VK_EXT_debug_utils enabled, the shader modules, pipeline layout, pipelines, command pools, command buffers and upload buffers with their memory should show readable headset names, including the slot number where there is one. Without the extension, nothing should change.

The headset's create functions fill handles in the XrContext and stop there. createHeadsetPipelineLayout stores the layout, createHeadsetPipelines fills m_pipelines, createHeadsetCommandBuffers fills one pool and one command buffer per slot, and createUploadBuffers fills one buffer with its memory per slot. None of them tells Vulkan what the object is for, so a validation message about one of them can only print a handle value and an object type.

That matters more here than the small number of functions suggests. kHeadsetImageSlots is 8, so there are 8 pools, 8 command buffers, 8 upload buffers and 8 memory blocks, on top of 4 shader modules, 1 layout and 2 pipelines. That makes 39 objects. The desktop side has its own pipelines, pools and buffers on the same device, so the object type does not even say which renderer a handle belongs to. Most mistakes with per-slot resources are about using the wrong slot, and a bare handle hides exactly that.

VK_EXT_debug_utils is the standard answer: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and validation layers and capture tools show it. The code already reaches Vulkan through volk, which declares that entry point as a function pointer. The pointer is null when the instance was created without the extension, so testing it is enough to decide whether to name anything. I do not need a separate flag, and a run without the extension makes no additional Vulkan call. Whether the instance is created with the extension is decided elsewhere and still has to be checked before anyone expects to see names.

I considered printing the handles to the console at creation instead, so that a message could be matched by hand. That adds output to every run and still leaves the reader to do the matching. I also considered naming inside the shared helpers such as createHostVisibleBuffer, but those serve the desktop renderer too and do not know what the buffer is for. The functions here know both the role and the slot, so this is the right level for the names.

I want one small template, nameObject, that takes the object type, the handle and the text. The type has to be passed explicitly because on 32-bit targets every non-dispatchable Vulkan handle is the same 64-bit integer type, so it cannot be deduced from the handle. The same template covers VkCommandBuffer, which is a dispatchable handle and always a pointer. A reinterpret_cast to uint64_t is valid for both forms, which gives the objectHandle field its value.

Null handles are the main edge case. The creation helpers can leave one behind: loadShaderStage leaves the record as it was when the resource is missing, createPipelineLayout returns null when it cannot make the layout, and a pool that failed gets no command buffer. Vulkan does not allow a null handle to be named, so nameObject returns early for it. This also covers createUploadBuffers, which has no device check of its own: a buffer that was not made is simply not named. The VkResult of the naming call is ignored on purpose, because a failure there costs only a label and must not affect start-up.

For the per-slot objects, a second helper, nameSlotObject, appends the slot index and passes the result to nameObject. It formats into a local array of 48 characters with snprintf. The longest text it produces, such as "headset command buffer 7", has 24 characters, so there is ample room. The array may go out of scope straight after the call, because the implementation keeps its own copy of the string. The index is the position in the XrContext arrays, which is also the index a developer looks up in a debugger.

Take slot 3 with the extension enabled. Under the present code, a message about m_uploadBuffers[3] shows only a handle of buffer type. With the change, the buffer is called "headset upload buffer 3" and its memory "headset upload memory 3". As a second example, suppose the text fragment program is missing and m_shaders[3].module stays null. The present code continues to the layout, and so does the new code: it names the first three modules, skips the fourth and names the layout.

The fixed names go into two tables in the same order as the arrays they describe. m_shaders holds the colour stages in 0 and 1, then the textured vertex and text fragment stages in 2 and 3, and createPipelinePair builds pipeline 0 from the first two records and pipeline 1 from the last two. A wrong order would be worse than no name at all, so the comment above the tables states the dependency. The swapchain image views and the depth image are not created by these functions, so I leave their naming to the code that makes them.

A test could point vkSetDebugUtilsObjectNameEXT at a recording function, run the four create functions and check that each non-null handle arrives once with the expected type and text, slot numbers 0 to 7 included. A second case should set the pointer to null and check that the same handles are still created. A third should leave one shader module null and check that no call carries a zero objectHandle. Existing callers need no change, since the signatures and the order of creation stay the same.

@@ -2,9 +2,12 @@
  * Creates and destroys the Vulkan objects that draw the headset's two eyes, keeping their handles
  * in the XrContext. The layout step also loads the shaders, so it has to run before the pipelines,
  * which take both. Command buffers and upload buffers are made per image slot. Teardown waits for
- * the device to go idle before it releases anything.
+ * the device to go idle before it releases anything. What is made here also gets a debug name, so
+ * that validation messages and GPU captures tell the headset's objects from the desktop's.
  */
 #include "xr/headset_renderer.h"
+
+#include <cstdio>
 
 #include "core/memory.h"
 #include "render/memory.h"
@@ -26,6 +29,42 @@
 // Bits 0 and 1 select views 0 and 1, so one draw reaches both eyes.
 constexpr uint32_t kHeadsetViewMask = 0b11;
 
+// Debug names, in the order of m_shaders and m_pipelines: the first pipeline is built from shader
+// stages 0 and 1, the second from 2 and 3.
+constexpr const char* kShaderNames[kHeadsetShaderStages] = {
+    "headset colour vertex shader",
+    "headset colour fragment shader",
+    "headset textured vertex shader",
+    "headset text fragment shader",
+};
+constexpr const char* kPipelineNames[2] = {"headset colour pipeline", "headset text pipeline"};
+
+// Gives an object the name that debugging tools show for it. The type is passed because 32-bit
+// targets use one integer type for most handles.
+template <typename Handle>
+void nameObject(VkObjectType type, Handle handle, const char* name) {
+    // The entry point is null unless the instance has VK_EXT_debug_utils. A handle is null when its
+    // creation failed, and Vulkan does not allow a null handle to be named.
+    if (vkSetDebugUtilsObjectNameEXT == nullptr || handle == VK_NULL_HANDLE) return;
+    const VkDebugUtilsObjectNameInfoEXT info = {
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+        .pNext = nullptr,
+        .objectType = type,
+        .objectHandle = reinterpret_cast<uint64_t>(handle),
+        .pObjectName = name,
+    };
+    // A failure costs only the name, so the result is ignored.
+    vkSetDebugUtilsObjectNameEXT(context().device, &info);
+}
+
+// The same for an object made per image slot: the slot number follows the name.
+template <typename Handle>
+void nameSlotObject(VkObjectType type, Handle handle, const char* name, uint32_t slot) {
+    char slotName[48];
+    std::snprintf(slotName, sizeof(slotName), "%s %u", name, static_cast<unsigned>(slot));
+    nameObject(type, handle, slotName);
+}
+
 }  // namespace
 
 void createHeadsetPipelineLayout(XrContext* xr) {
@@ -39,6 +78,9 @@
     const VkPushConstantRange range = {
         .stageFlags = VK_SHADER_STAGE_VERTEX_BIT, .offset = 0, .size = kHeadsetMatrixBytes};
     xr->m_pipelineLayout = createPipelineLayout(&range, 1);
+    for (uint32_t i = 0; i < kHeadsetShaderStages; ++i)
+        nameObject(VK_OBJECT_TYPE_SHADER_MODULE, xr->m_shaders[i].module, kShaderNames[i]);
+    nameObject(VK_OBJECT_TYPE_PIPELINE_LAYOUT, xr->m_pipelineLayout, "headset pipeline layout");
 }
 
 void createHeadsetPipelines(XrContext* xr) {
@@ -54,16 +96,25 @@
         .layout = xr->m_pipelineLayout,
     };
     createPipelinePair(target, xr->m_shaders, xr->m_pipelines);
+    for (uint32_t i = 0; i < 2; ++i) nameObject(VK_OBJECT_TYPE_PIPELINE, xr->m_pipelines[i], kPipelineNames[i]);
 }
 
 void createHeadsetCommandBuffers(XrContext* xr) {
     if (context().device == VK_NULL_HANDLE) return;
     createCommandPoolsWithBuffers(xr->m_commandPools, xr->m_commandBuffers, kHeadsetImageSlots);
+    for (uint32_t i = 0; i < kHeadsetImageSlots; ++i) {
+        nameSlotObject(VK_OBJECT_TYPE_COMMAND_POOL, xr->m_commandPools[i], "headset command pool", i);
+        nameSlotObject(VK_OBJECT_TYPE_COMMAND_BUFFER, xr->m_commandBuffers[i], "headset command buffer", i);
+    }
 }
 
 void createUploadBuffers(XrContext* xr) {
-    for (uint32_t i = 0; i < kHeadsetImageSlots; ++i)
-        createHostVisibleBuffer(kUploadBufferBytes, &xr->m_uploadBuffers[i]);
+    for (uint32_t i = 0; i < kHeadsetImageSlots; ++i) {
+        BufferAllocation& upload = xr->m_uploadBuffers[i];
+        createHostVisibleBuffer(kUploadBufferBytes, &upload);
+        nameSlotObject(VK_OBJECT_TYPE_BUFFER, upload.buffer, "headset upload buffer", i);
+        nameSlotObject(VK_OBJECT_TYPE_DEVICE_MEMORY, upload.memory, "headset upload memory", i);
+    }
 }
 
 void destroyHeadsetRenderer(XrContext* xr) {
